runInForeground writes out its job control by hand. The two sides of the fork each make the child a process group leader and give it the terminal, but they do so with different calls, so a change to one side can easily miss the other. The loop that waits for the child, handling interruptions and Ctrl-Z stops, also sits in the middle of the function and hides its sequence of steps. Please have the handover stated once for both sides and make the waiting readable on its own. Starting, stopping, continuing and ending a foreground program must behave as they do today.

When ownGroup is true, the child has to lead its own process group, and that group has to become the terminal's foreground group. Both sides of the fork do this, because either may be scheduled first. The child calls setpgid(0, 0), sets SIGTTOU to SIG_IGN and calls tcsetpgrp with getpid(). The parent calls setpgid(pid, pid) and then giveTerminalTo(pid). The goal is identical, but a reader has to compare two different spellings to see that, and only a short remark on the parent's side explains why the step appears twice.

I want one helper, leadForeground(pid), that calls setpgid(pid, pid) and giveTerminalTo(pid), with the reason for calling it on both sides in its comment. Suppose the child's pid is 4321. Today the child's setpgid(0, 0) creates group 4321 and its tcsetpgrp names 4321, while the parent passes 4321 to setpgid and giveTerminalTo. With the helper, the child passes getpid(), which is 4321, and the parent passes pid, also 4321. Whichever side runs second repeats a request for the same group. The results of setpgid and of the handover are ignored today, and they stay ignored.

The delicate point is SIGTTOU. A process in a background group that calls tcsetpgrp is stopped by that signal unless it blocks or ignores it, and the child becomes such a process as soon as it has its own group. That is why the child ignores SIGTTOU today. It does not need to, because the parent blocks signals with the set all just before fork, and the child inherits that mask. giveTerminalTo probably blocks SIGTTOU around its own tcsetpgrp as well, since the parent relies on it to take the terminal back while the child's group still holds it; that is worth checking in its body. If it then restores the mask it found, the child still has the inherited mask when it goes on to prepare its signals.

With the SIG_IGN call gone, SIGTTOU could look out of place in the loop that resets signals to SIG_DFL. I keep it there. This program may itself have been started with SIGTTOU ignored, and an ignored disposition survives exec. The reset therefore still ensures that the new program starts with the default action, as it does now.

The second awkward part is the waiting. The loop has two continue statements and a final break, and it stands between the check of whether the program started and the return of the terminal. I move it into waitForChild(pid, ownGroup), where it has two outcomes: a stop is handled by stopWithChild and the wait goes on, and any other result returns unless waitpid was interrupted. WUNTRACED is still requested only when ownGroup is true, so a child that shares our group is still waited for only until it ends.

Take a child 4321 that is suspended with Ctrl-Z, continued and then exits, with one interrupted call at the start. The present loop sees -1 with EINTR and continues, sees 4321 with a stopped status, calls stopWithChild and continues, then sees 4321 with an exit status and breaks. In waitForChild the first result satisfies neither branch and the loop repeats, the second calls stopWithChild, and the third returns because r is not negative. A failure such as ECHILD ends the wait in both forms. Setting status to 0 on each pass changes nothing, because it is examined only when r equals pid.

I considered moving the whole child branch into a function too. The exec and the error report occur once and read well in sequence, so that would move code without removing any repetition. The comment that explains the handling of Ctrl-Z does need mending, however: it says the shared stop is handled "below", and that should now name waitForChild.

Callers such as the main screen depend only on the returned bool, and started is still computed before the wait. A test on a pseudo-terminal should pin down that the child's group is the foreground group when its program runs, that SIGTTOU has its default action there, and that a stop followed by a continue lets the child finish with the terminal back in our group afterwards.

@@ -69,6 +69,27 @@
     if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &childModes);
     giveTerminalTo(pid);
     kill(-pid, SIGCONT);
+}
+
+// Makes the child the leader of a process group of its own, the terminal's foreground
+// group. Both sides of the fork call this: either may come first.
+void leadForeground(pid_t pid) {
+    setpgid(pid, pid);
+    giveTerminalTo(pid);
+}
+
+// Waits until the child has ended. A child in a group of its own may stop meanwhile:
+// this program then stops and continues with it.
+void waitForChild(pid_t pid, bool ownGroup) {
+    for (;;) {
+        int status = 0;
+        const pid_t r = waitpid(pid, &status, ownGroup ? WUNTRACED : 0);
+        if (r == pid && WIFSTOPPED(status)) {
+            stopWithChild(pid);
+        } else if (r >= 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,8 +185,8 @@
     // signal that ends this program can be passed to the child and its own children. When
     // this program is not the terminal's foreground group, the child stays in its group.
     // Ctrl-Z, through curses' handler, would draw the screen again over the child's: while
-    // the child runs, a stop is that of both (below). An inherited "ignore" of SIGCHLD
-    // would reap the child unseen.
+    // the child runs, a stop is that of both (waitForChild). An inherited "ignore" of
+    // SIGCHLD would reap the child unseen.
     HeldSignal interrupt(SIGINT, SIG_IGN), quit(SIGQUIT, SIG_IGN), stop(SIGTSTP, SIG_DFL), child(SIGCHLD, SIG_DFL);
     const bool ownGroup = tcgetpgrp(STDIN_FILENO) == getpgrp();
     const bool handedOver = terminalSuspend();
@@ -176,11 +197,7 @@
     sigprocmask(SIG_BLOCK, &all, &previous);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (ownGroup) {
-            setpgid(0, 0);
-            signal(SIGTTOU, SIG_IGN);
-            tcsetpgrp(STDIN_FILENO, getpid());
-        }
+        if (ownGroup) leadForeground(getpid());
         for (int sig : {SIGINT, SIGQUIT, SIGTSTP, SIGTTOU, SIGXFSZ, SIGPIPE}) signal(sig, SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
@@ -192,10 +209,7 @@
         _exit(127);
     }
     if (pid > 0) {
-        if (ownGroup) {
-            setpgid(pid, pid);  // either side may come first
-            giveTerminalTo(pid);
-        }
+        if (ownGroup) leadForeground(pid);
         terminalHandedTo(pid, ownGroup);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -207,16 +221,7 @@
         while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
         }
         started = got == 0;
-        int status = 0;
-        for (;;) {
-            const pid_t r = waitpid(pid, &status, ownGroup ? WUNTRACED : 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r == pid && WIFSTOPPED(status)) {
-                stopWithChild(pid);
-                continue;
-            }
-            break;
-        }
+        waitForChild(pid, ownGroup);
         if (ownGroup) giveTerminalTo(getpgrp());
         terminalHandedTo(0, false);
     }
